The tests of the alarm, history and trend loaders check several loaded register addresses only in part. For the history trigger just the register number is compared, for the notice address just the letter, and for the analog alarms again just the number. A loader that mixed up link and station there would still pass, although the panel would then poll the wrong device. Compare link, station, letter and register together for the addresses these tests look at, and let a failure say which fields are wrong. Also cover ten trend groups and ten transfers with addresses that differ from record to record.

An address in these tables has four fields: link, station, letter and register number. The present checks pick among them by hand, one EXPECT_EQ per field, and the selection differs from place to place. The bit alarms' first address is compared in full. For the analog alarms only t.first.address is compared with 500. In the history test, data_address gets its letter and number, trigger_address only its number 12, and notice_address only its letter 'B'.

The trend test shows the same drift. first_address and data_address of group 0 are compared in full with four lines each, while third_address has only letter and number. The transfer's source and destination have letter and number, and its trigger has link and number. So the station is not compared for any of the three transfer addresses, nor for the history addresses or the analog one.

The gap matters because link and station are neighbouring single bytes in the six-byte address record, so swapping them is an easy mistake in a loader. Suppose the analog loader filled t.first with link 1, station 2, 'D', 500 where the file says link 2, station 1. The present line compares 500 with 500 and passes. In the real firmware that table would make the panel watch another device on another serial port, with nothing in the tests to point at it.

A second example is the history trigger. The sample's address is link 1, station 3, 'M', 12. A loader that took the letter from the data address would give 'D' with number 12, and the present check on trigger_address.address still passes. With the whole address compared, that input fails on the letter, and the message names the letter together with the loaded and the expected value.

I could simply add the missing EXPECT_EQ lines. That closes today's gap but keeps its cause: four lines per address invite the next author to write two of them. One call that takes a loaded address and the four expected values makes the complete comparison the shortest one to write. It also reads like the samples, which build their addresses from the same four values in the same order.

Another way is an operator== for RegisterAddress, used with EXPECT_EQ. RegisterAddress is a global type, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Without a printer as well, gtest would show a failing struct as raw bytes. A function returning testing::AssertionResult avoids both problems and needs nothing from another header.

So address_matches compares the four fields one after another and collects a phrase for each field that differs. If nothing was collected it returns success, otherwise a failure carrying the text. It does not stop at the first difference, because a loader that starts at the wrong byte usually gets several fields wrong, and seeing them together hints at the shift. For the swapped analog address the message therefore names link and station, but neither letter nor number. The values go through testing::PrintToString, so a letter is shown as a character and not only as a code.

The callers pass the expected address as a braced list inside the call's parentheses. This is safe in a macro, because the preprocessor does not split arguments at commas within those parentheses. The constants all fit their fields, so the list initialises a RegisterAddress without a narrowing error. The calls sit in EXPECT_TRUE, which accepts an AssertionResult and still takes a streamed message, so the analog check keeps its r.name.

No existing check may become weaker. Where four lines compared an address completely, the single call compares the same four values, for example link 2, station 5, 'D' and 0x010203 for data_address of the trend group. Where the old lines covered one or two fields, their values reappear in the call next to the ones that were missing. The added expectations, such as station 6 for third_address or station 2 for the transfer's trigger, have to be the values the samples write, and the documented layouts carry these bytes into the tables unchanged.

Comparing the first record completely still leaves the step from one record to the next. A trend group does not store its addresses as three consecutive records: the three links come first, then the stations, then the letters, and the register numbers follow further on. A wrong step for only one of these runs could leave group 0 correct and spoil the later ones. The transfers are 24-byte records that begin at byte 501, where a wrong step would have the same effect.

For that I want a test with ten groups and ten transfers, the most the loader takes. Record i uses station i for its addresses, and the register numbers start at a different base for each address. In record 9, for instance, first_address must be link 1, station 9, 'M', 19, and the transfer's destination must be link 0, station 9, 'W', 59. If all records were alike, a loader that read the first one ten times would pass. The loop variable is a uint8_t and the sums are cast to uint8_t, so the braced addresses convert without narrowing.

Both counts are asserted to be 10 before the loop, because comparing addresses of records that were not loaded would only bury the real failure under many others. Inside the loop the checks are EXPECT_TRUE with the record's index in the message, so one run shows whether a single record or a whole run of them is off. Nothing in the firmware has to change for this: the layouts already describe what the tests now expect, and the tests simply hold the loaders to all four fields.

@@ -37,6 +37,23 @@
   }
 };
 
+// Compares all four fields of a loaded address with the expected ones. A failure names every field
+// that differs, because a loader that reads from the wrong byte usually gets several of them wrong.
+testing::AssertionResult address_matches(const RegisterAddress& loaded, const RegisterAddress& expected) {
+  std::string wrong;
+  auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    wrong += std::string(" ") + field + " is " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(want) + ";";
+  };
+  compare("link", loaded.link, expected.link);
+  compare("station", loaded.station, expected.station);
+  compare("letter", loaded.letter, expected.letter);
+  compare("register", loaded.address, expected.address);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Sample whose values each probe something: alarm 1 is disabled, alarm 2 carries a 60-character
 // message that must be cut, and its screen number 300 does not fit in one byte.
 fixture::AlarmFile three_bit_alarms() {
@@ -68,10 +85,7 @@
   const BitAlarmTable& t = bit_alarms;
   EXPECT_EQ(t.enabled, 1);
   EXPECT_EQ(t.count, 3);
-  EXPECT_EQ(t.first.link, 1);
-  EXPECT_EQ(t.first.station, 2);
-  EXPECT_EQ(t.first.letter, 'M');
-  EXPECT_EQ(t.first.address, 16u);
+  EXPECT_TRUE(address_matches(t.first, {1, 2, 'M', 16}));
   EXPECT_EQ(t.display_value, 44);
   EXPECT_EQ(t.alarms[0].enabled, 1);
   EXPECT_EQ(t.alarms[1].enabled, 0);
@@ -116,7 +130,7 @@
     const AnalogAlarmTable& t = analog_alarms;
     EXPECT_EQ(t.enabled, 1) << r.name;
     EXPECT_EQ(t.count, 2) << r.name;
-    EXPECT_EQ(t.first.address, 500u) << r.name;
+    EXPECT_TRUE(address_matches(t.first, {2, 1, 'D', 500})) << r.name;
     EXPECT_EQ(t.display_value, 6) << r.name;
     const AnalogZone* z = t.alarms[0].zones;
     EXPECT_DOUBLE_EQ(z[0].limit, 1.5) << r.name;
@@ -276,10 +290,9 @@
   EXPECT_EQ(h.stop_when_full, 1);
   EXPECT_EQ(h.fill_notice, 1);
   EXPECT_EQ(h.fill_percentage, 90);
-  EXPECT_EQ(h.data_address.letter, 'D');
-  EXPECT_EQ(h.data_address.address, 1000u);
-  EXPECT_EQ(h.trigger_address.address, 12u);
-  EXPECT_EQ(h.notice_address.letter, 'B');
+  EXPECT_TRUE(address_matches(h.data_address, {1, 3, 'D', 1000}));
+  EXPECT_TRUE(address_matches(h.trigger_address, {1, 3, 'M', 12}));
+  EXPECT_TRUE(address_matches(h.notice_address, {0, 0, 'B', 2000}));
   EXPECT_EQ(std::string(h.items[0].name), "temperature");
   EXPECT_EQ(h.items[0].decimals, 1);
   EXPECT_EQ(h.items[0].scaling, 1);
@@ -416,16 +429,9 @@
   const std::string log = load_one("trendParaFile.dat", two_groups().bytes(), trend_file_load);
   ASSERT_EQ(trend_group_count, 2);
   const TrendGroup& g = trend_groups[0];
-  EXPECT_EQ(g.first_address.link, 1);
-  EXPECT_EQ(g.first_address.station, 4);
-  EXPECT_EQ(g.first_address.letter, 'M');
-  EXPECT_EQ(g.first_address.address, 70u);
-  EXPECT_EQ(g.data_address.link, 2);
-  EXPECT_EQ(g.data_address.station, 5);
-  EXPECT_EQ(g.data_address.letter, 'D');
-  EXPECT_EQ(g.data_address.address, 0x010203u);
-  EXPECT_EQ(g.third_address.letter, 'B');
-  EXPECT_EQ(g.third_address.address, 80u);
+  EXPECT_TRUE(address_matches(g.first_address, {1, 4, 'M', 70}));
+  EXPECT_TRUE(address_matches(g.data_address, {2, 5, 'D', 0x010203}));
+  EXPECT_TRUE(address_matches(g.third_address, {0, 6, 'B', 80}));
   EXPECT_EQ(g.channel_count, 3);
   EXPECT_EQ(g.data_type, 6);
   EXPECT_EQ(g.options[0], 9);
@@ -445,12 +451,39 @@
   EXPECT_EQ(d.period, 600);
   EXPECT_EQ(d.unit, 2);
   EXPECT_EQ(d.count, 40);
-  EXPECT_EQ(d.source.letter, 'D');
-  EXPECT_EQ(d.source.address, 10u);
-  EXPECT_EQ(d.destination.letter, 'W');
-  EXPECT_EQ(d.destination.address, 20u);
-  EXPECT_EQ(d.trigger.link, 2);
-  EXPECT_EQ(d.trigger.address, 30u);
+  EXPECT_TRUE(address_matches(d.source, {1, 1, 'D', 10}));
+  EXPECT_TRUE(address_matches(d.destination, {0, 0, 'W', 20}));
+  EXPECT_TRUE(address_matches(d.trigger, {2, 2, 'M', 30}));
+}
+
+// Ten groups and ten transfers, the most that are loaded, with addresses that differ from record to
+// record. A group keeps its links, stations, letters and registers in separate runs, so a wrong
+// step in one of them can leave group 0 correct and spoil the others.
+TEST_F(RecordingFiles, TrendAndTransferAddressesOfEachRecord) {
+  fixture::TrendFile t = two_groups();
+  t.groups.resize(10, t.groups[0]);
+  t.transfers.resize(10, t.transfers[0]);
+  for (uint8_t i = 0; i < 10; ++i) {
+    t.groups[i].read_trigger = Address{1, i, 'M', uint8_t(10 + i)};
+    t.groups[i].data = Address{2, i, 'D', uint8_t(20 + i)};
+    t.groups[i].clear_trigger = Address{0, i, 'B', uint8_t(30 + i)};
+    t.transfers[i].source = Address{1, i, 'D', uint8_t(40 + i)};
+    t.transfers[i].target = Address{0, i, 'W', uint8_t(50 + i)};
+    t.transfers[i].trigger = Address{2, i, 'M', uint8_t(60 + i)};
+  }
+  load_one("trendParaFile.dat", t.bytes(), trend_file_load);
+  ASSERT_EQ(trend_group_count, 10);
+  ASSERT_EQ(data_transfer_count, 10);
+  for (uint8_t i = 0; i < 10; ++i) {
+    const TrendGroup& g = trend_groups[i];
+    EXPECT_TRUE(address_matches(g.first_address, {1, i, 'M', uint8_t(10 + i)})) << "group " << int(i);
+    EXPECT_TRUE(address_matches(g.data_address, {2, i, 'D', uint8_t(20 + i)})) << "group " << int(i);
+    EXPECT_TRUE(address_matches(g.third_address, {0, i, 'B', uint8_t(30 + i)})) << "group " << int(i);
+    const DataTransferEntry& d = data_transfers[i];
+    EXPECT_TRUE(address_matches(d.source, {1, i, 'D', uint8_t(40 + i)})) << "transfer " << int(i);
+    EXPECT_TRUE(address_matches(d.destination, {0, i, 'W', uint8_t(50 + i)})) << "transfer " << int(i);
+    EXPECT_TRUE(address_matches(d.trigger, {2, i, 'M', uint8_t(60 + i)})) << "transfer " << int(i);
+  }
 }
 
 // Group and transfer counts over 10 are treated differently: too many groups are cut to 10, too
